The test for dictionaries over 2 GiB tries a single length, 2147483656 bytes. It would therefore miss a limit that is off by one, or a length cut to 32 bits that looks small again. It would also pass a program that reads the whole file before refusing it. Please make the test catch these three faults for both `check` and `dict add`, and keep the present cases.

`dictionaryOver2GiBIsRefusedWithItsLength` makes a sparse `huge.db` of 2147483656 bytes, runs `check` and `dict add` on it, and expects exit code 2 and the text "2147483656 bytes, more than 2147483647". That length is nine above the largest accepted one, and it is the only one tried. The comment in the test also says that the length is all that is ever looked at, but nothing there verifies it: the program starts through plain `runProgram`, so on a machine with enough memory it could read all 2 GiB and still pass.

Two lengths matter more than the present one. The first is 2147483648, the smallest that is more than 2147483647. If the program compared with `> 2147483648` by mistake, 2147483656 would still be refused and the present test would pass, while a file of 2147483648 bytes would slip through. The second is 4294967304, which is 2^32 + 8. Narrowed to `qint32` it becomes 8, a harmless-looking length, whereas 2147483656 becomes -2147483640, which a simple check for negative values would catch. Only a length past 4 GiB exposes that kind of narrowing. The message already demands the exact figure 2147483656, so the program probably holds the length in 64 bits and should refuse both new lengths correctly.

I make the length a `qint64` data column instead of adding further test functions, because the steps are the same for every length and only the number differs. The rows "check" and "dict add" keep their names and their length of 2147483656, and each command gains one row for each new length. The expected text is then built from the fetched length: for 2147483648 it is "2147483648 bytes, more than 2147483647", and for 4294967304 it is "4294967304 bytes, more than 2147483647". The size comparison at the end has to use the same value, since a fixed 2147483656 would fail in the new rows.

To back up the comment about the length, I start the program with `runLimited`, the helper in this test program that runs it under a memory limit, instead of `runProgram`. A program that tries to load the file first then runs out of memory, and its error output lacks the expected length, so the test fails. A program that looks only at the length needs none of that memory and passes as before. Timing the run would be the other way to notice such a read, but that depends on the machine.

The longer file should cost little, because `resize` on a freshly truncated file normally leaves it sparse. Opening with `WriteOnly` empties the file that the previous row leaves behind, so the order of the rows does not matter. If the temporary folder lies on a file system that cannot hold a file of more than 4 GiB, the `QVERIFY` around `resize` reports that directly. An accepted dictionary of exactly 2147483647 bytes stays untested, since it would need a real container of that size.

@@ -114,26 +114,42 @@
 void tst_LargeDictionaries::dictionaryOver2GiBIsRefusedWithItsLength_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("check") << QStringList{"check", "--dictionary", "huge.db", "doc.txt"};
-    QTest::newRow("dict add") << QStringList{"dict", "add", "huge.db", "kiwi"};
+    QTest::addColumn<qint64>("length");
+    const QStringList check{"check", "--dictionary", "huge.db", "doc.txt"};
+    const QStringList dictAdd{"dict", "add", "huge.db", "kiwi"};
+    const qint64 over2GiB = Q_INT64_C(2147483656);
+    // The smallest length that is refused.
+    const qint64 justOver = Q_INT64_C(2147483648);
+    // 2^32 + 8: cut to 32 bits it would pass for a file of 8 bytes.
+    const qint64 over4GiB = Q_INT64_C(4294967304);
+    QTest::newRow("check") << check << over2GiB;
+    QTest::newRow("check, one byte too long") << check << justOver;
+    QTest::newRow("check, over 4 GiB") << check << over4GiB;
+    QTest::newRow("dict add") << dictAdd << over2GiB;
+    QTest::newRow("dict add, one byte too long") << dictAdd << justOver;
+    QTest::newRow("dict add, over 4 GiB") << dictAdd << over4GiB;
 }
 
 void tst_LargeDictionaries::dictionaryOver2GiBIsRefusedWithItsLength()
 {
     QFETCH(QStringList, args);
+    QFETCH(qint64, length);
     // A sparse file: its length is all that is ever looked at.
     QFile huge(path("huge.db"));
     QVERIFY(huge.open(QIODevice::WriteOnly));
-    QVERIFY(huge.resize(2147483656));
+    QVERIFY(huge.resize(length));
     huge.close();
     for (QString &arg : args) {
         if (arg.contains(QLatin1Char('.')))
             arg = path(qPrintable(arg));
     }
-    const Run run = runProgram(QStringLiteral(PENWICK_SPELL), args);
+    // Under the memory limit a program that read the file before refusing it
+    // would run out of memory and not tell the length.
+    const Run run = runLimited(QStringLiteral(PENWICK_SPELL), args);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains("2147483656 bytes, more than 2147483647"), run.err.constData());
-    QCOMPARE(QFileInfo(huge).size(), 2147483656);
+    const QByteArray refusal = QByteArray::number(length) + " bytes, more than 2147483647";
+    QVERIFY2(run.err.contains(refusal), run.err.constData());
+    QCOMPARE(QFileInfo(huge).size(), length);
 }
 
 QTEST_GUILESS_MAIN(tst_LargeDictionaries)
